When drawing elements overlap on the chart, the newest one is on top and takes the mouse press. The context menu offers no way to change that, so a text covered by a later rectangle stays covered unless something is deleted and drawn again. The menu of a drawing element and the menu of the multi-selection should let the user bring elements to the front, send them to the back, or move them one place up or down. A move that would change nothing should be greyed out. The selection must stay on the same elements, and a reordered chart must count as changed.

The menu for a single drawing element offers deletion, colour and, for some kinds, a font. The menu for the multi-selection offers deletion, colour, font, thickness and deselection. Neither says anything about which element lies over which. `MenuWykresuKlik` has no case for it either, so an unknown tag ends in `default: break;`.

The stacking order already exists in the data. `DodajElementRysunku` appends to `Elementy`, and `ZnajdzElementPodKursorem` is documented as giving the topmost, that is the newest, element under the pixel. The element's number is therefore its height in the stack. `RysujElementyRysunku` probably draws in number order as well, since otherwise the hit test would disagree with the picture; that should be checked once before relying on it. Changing the order then means permuting the used slots of `Elementy`, with no new field and no change to what a stored element contains.

I considered giving each element a separate height value, but `TElementRysunku` belongs to the document and its layout probably reaches the chart files. A second ordering would also have to be respected by the drawing, the hit test and the rubber band. Permuting the table keeps one source of truth, and the change stays inside the context menu code.

I want four moves: to the front, one place up, one place down, and to the back. The two extremes solve the usual case of one large shape over everything else. The single steps are needed when three or more elements overlap and one belongs in the middle. A single step passes exactly one neighbour in the table, even if that neighbour lies elsewhere on the chart, so it may have no visible effect. Testing for real overlap would need the pixel geometry of every kind of element, which is too much for this menu.

The same rule should serve one element and a selection, so the calculation takes a table of flags that says which elements move. For a single element I build such a table with one flag set. For the selection I pass `ZaznaczoneElementy` as it is. A selection must keep its inner order: if a frame lies under its caption before the move, it still lies under it afterwards. A stable partition gives that for the two extremes. For the single steps, each moving element swaps with its neighbour only when the neighbour is not moving.

The scan direction of the single steps matters. Going up, I scan from the top of the stack, so that a block of neighbouring moving elements advances together by one place. Scanning from the bottom would carry one element all the way up in a single click. Going down, I scan from the bottom for the same reason.

Take three elements with number 1 selected singly. Today its menu has no move, and the table can only stay 1, 2, 3. With the new items, bringing it to the front gives the order 2, 3, 1, and one step up gives 2, 1, 3. Moving it down or to the back gives 1, 2, 3 again, so those two items are greyed out. If elements 1 and 2 are in the multi-selection instead, one step up gives 3, 1, 2: both pass element 3 and keep their mutual order.

Renumbering is the risky part, because several variables refer to elements by number. `WybranyElement` must follow its element, or the next Delete would remove a different one. The flags in `ZaznaczoneElementy` must travel with their slots for the same reason. `StanGestow.edytowany` and `StanGestow.ostatniTekst` name the element in the text editor and the last pressed text, so they need the new numbers too. In the example above, `WybranyElement` goes from 1 to 3 when the element is brought to the front. A value of 0 means no element and stays 0.

All of this has to be prepared before anything is written back. The elements, their flags and the mapping from old to new numbers are first collected in local vectors, and only then are the slots overwritten. Writing in place would read slots that had already been replaced. It also makes it safe to pass `ZaznaczoneElementy` itself as the set of moving elements, because the order is complete before the flags are rewritten.

The enabled state comes from the same calculation as the command. If the resulting order is still ascending, the move would change nothing and the item is greyed out. That also covers a multi-selection that holds only points, processes or pictures: no element is flagged, so all four items are disabled. The click computes the order again rather than keeping the one from the menu, because `FormActivate` runs between building the menu and showing it.

After a real move the command sets `WykresZmieniony` and calls `FormActivate`, as the thickness command does, because the order is part of the chart and closing should ask about saving it. When the order is unchanged it does neither, so a pointless redraw and a false question are avoided. I follow the thickness command for undo as well and do nothing special; whether `FormActivate` records a history step still has to be checked.

The existing tags keep their values. The single element takes 8 to 11 and the selection takes 25 to 28, each in the order of the four moves, so one cast turns a tag back into a move. For the selection, the new items come after thickness and before the separator in front of the deselect item, which therefore stays last. For a single element they come after the existing items, so deletion is still the first entry.

One comment becomes false and needs correcting. It says that an element of kind 2 whose text is not "SHR" gets just the delete and colour items, but such an element will now also get the ordering items. The condition for the font item itself does not change. I also include `<algorithm>`, `<numeric>`, `<utility>` and `<vector>` for the library calls and the containers used here.

Tests should place three overlapping elements and check the order after each of the four moves, for one element and for a selection of two. They should check that `WybranyElement` and the flags still refer to the same elements, by comparing texts rather than numbers. Other useful checks are the greyed items at the top and bottom of the stack, a selection without any drawing element, and that `WykresZmieniony` becomes true after a move. A final check is that `ZnajdzElementPodKursorem` returns the raised element at a shared pixel.

@@ -23,7 +23,11 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,75 @@
 QString T(const char* polski, const char* angielski)
 {
     return assistant::WybierzTekstJezyka(QString::fromUtf8(polski), QString::fromUtf8(angielski));
+}
+
+// The moves of drawing elements in their stack. The value is the offset of the move's tag from the
+// first tag of its group (8 for the picked element, 25 for the multi-selection).
+enum class TRuchElementow { NaWierzch, Wyzej, Nizej, NaSpod };
+
+// The flags with element n alone set; none for a number outside the table.
+TTablica<bool, MaksElementow> TylkoElement(int n)
+{
+    TTablica<bool, MaksElementow> flagi;
+    if (flagi.Wazny(n)) flagi[n] = true;
+    return flagi;
+}
+
+// The present element numbers from the lowest to the topmost as they would lie after the move. A
+// later number lies over an earlier one. The moved elements keep their order among themselves, and
+// so do the others.
+std::vector<int> KolejnoscPoRuchu(const TTablica<bool, MaksElementow>& ruszane, TRuchElementow ruch)
+{
+    std::vector<int> kolejnosc;
+    kolejnosc.resize(size_t(std::min(IleElementow, int(MaksElementow))));
+    std::iota(kolejnosc.begin(), kolejnosc.end(), 1);
+    switch (ruch) {
+    case TRuchElementow::NaWierzch:
+        std::stable_partition(kolejnosc.begin(), kolejnosc.end(), [&](int n) { return !ruszane[n]; });
+        break;
+    case TRuchElementow::NaSpod:
+        std::stable_partition(kolejnosc.begin(), kolejnosc.end(), [&](int n) { return ruszane[n]; });
+        break;
+    case TRuchElementow::Wyzej:
+        // From the top down, so that neighbouring moved elements go up together by one place.
+        for (size_t i = kolejnosc.size(); i >= 2; --i)
+            if (ruszane[kolejnosc[i - 2]] && !ruszane[kolejnosc[i - 1]])
+                std::swap(kolejnosc[i - 2], kolejnosc[i - 1]);
+        break;
+    case TRuchElementow::Nizej:
+        for (size_t i = 1; i < kolejnosc.size(); ++i)
+            if (ruszane[kolejnosc[i]] && !ruszane[kolejnosc[i - 1]])
+                std::swap(kolejnosc[i], kolejnosc[i - 1]);
+        break;
+    }
+    return kolejnosc;
+}
+
+// An ascending order is the present one.
+bool ZmieniaKolejnosc(const std::vector<int>& kolejnosc)
+{
+    return !std::is_sorted(kolejnosc.begin(), kolejnosc.end());
+}
+
+// Renumbers the elements into the given order. The selection flags and the fields that hold an
+// element's number follow their elements.
+void UlozElementy(const std::vector<int>& kolejnosc)
+{
+    // Everything is collected before the first slot is overwritten.
+    std::vector<TElementRysunku> elementy;
+    std::vector<bool> zaznaczone;
+    std::vector<int> nowyNumer(kolejnosc.size() + 1, 0);
+    for (int stary : kolejnosc) {
+        elementy.push_back(Elementy[stary]);
+        zaznaczone.push_back(ZaznaczoneElementy[stary]);
+        nowyNumer[size_t(stary)] = int(elementy.size());
+    }
+    for (int i = 1; i <= int(elementy.size()); ++i) {
+        Elementy[i] = elementy[size_t(i - 1)];
+        ZaznaczoneElementy[i] = zaznaczone[size_t(i - 1)];
+    }
+    for (int* numer : {&WybranyElement, &StanGestow.edytowany, &StanGestow.ostatniTekst})
+        if (*numer >= 1 && *numer < int(nowyNumer.size())) *numer = nowyNumer[size_t(*numer)];
 }
 
 }  // namespace
@@ -96,6 +169,19 @@
         if (PokazMenu) PokazMenu(MenuWykresu, ekran);
         else MenuWykresu->popup(ekran);
     };
+    // The four moves in the stack of drawing elements; a move that would change nothing is greyed
+    // out.
+    const auto dodajKolejnosc = [&](const TTablica<bool, MaksElementow>& ruszane, int pierwszyTag) {
+        const auto pozycja = [&](const QString& podpis, TRuchElementow ruch) {
+            DodajPozycjeMenuWykresu(podpis, pierwszyTag + int(ruch),
+                                    ZmieniaKolejnosc(KolejnoscPoRuchu(ruszane, ruch)));
+        };
+        DodajSeparatorMenuWykresu();
+        pozycja(T("Przesun na wierzch", "Bring to front"), TRuchElementow::NaWierzch);
+        pozycja(T("Przesun wyzej", "Bring forward"), TRuchElementow::Wyzej);
+        pozycja(T("Przesun nizej", "Send backward"), TRuchElementow::Nizej);
+        pozycja(T("Przesun na spod", "Send to back"), TRuchElementow::NaSpod);
+    };
     // 1. The multi-selection.
     if (IleZaznaczonych >= 1) {
         // With three elements selected the caption ends in " (3)". This branch returns before any
@@ -106,6 +192,8 @@
         DodajPozycjeMenuWykresu(T("Kolor zaznaczonych...", "Colour of selected..."), 21);
         DodajPozycjeMenuWykresu(T("Czcionka zaznaczonych...", "Font of selected..."), 22);
         DodajPozycjeMenuWykresu(T("Grubosc zaznaczonych...", "Thickness of selected..."), 23);
+        // All four are greyed out when the selection holds no drawing element.
+        dodajKolejnosc(ZaznaczoneElementy, 25);
         DodajSeparatorMenuWykresu();
         DodajPozycjeMenuWykresu(T("Odznacz wszystko", "Deselect all"), 24);
         pokaz();
@@ -157,10 +245,11 @@
             DodajPozycjeMenuWykresu(T("Kolor...", "Colour..."), 2);
             const TElementRysunku& el = Elementy[e];
             // The font item is offered for kinds 1 and 7, and for kind 2 only when its text is
-            // exactly "SHR". A kind 2 element with another text gets just the delete and colour
-            // items.
+            // exactly "SHR". A kind 2 element with another text gets just the delete, colour and
+            // order items.
             if (el.Rodzaj == 1 || el.Rodzaj == 7 || (el.Rodzaj == 2 && el.Tekst == u"SHR"))
                 DodajPozycjeMenuWykresu(T("Czcionka...", "Font..."), 3);
+            dodajKolejnosc(TylkoElement(e), 8);
         } else if (const int pr = ZnajdzPrzemianePodKursorem(x, y)) {
             // 6. A process.
             WybranaPrzemiana = pr;
@@ -211,7 +300,17 @@
 {
     auto* a = qobject_cast<QAction*>(Sender);
     if (!a) return;
-    switch (a->data().toInt()) {
+    // The order is computed again at the click, because the refresh before the menu opens may have
+    // changed the elements since the items were made.
+    const auto przesun = [this](const TTablica<bool, MaksElementow>& ruszane, TRuchElementow ruch) {
+        const std::vector<int> kolejnosc = KolejnoscPoRuchu(ruszane, ruch);
+        if (!ZmieniaKolejnosc(kolejnosc)) return;
+        UlozElementy(kolejnosc);
+        WykresZmieniony = true;
+        FormActivate();
+    };
+    const int tag = a->data().toInt();
+    switch (tag) {
     case 1:
     case 20: FormKeyDown(Qt::Key_Delete, Qt::NoModifier); break;
     case 2:
@@ -261,6 +360,14 @@
         WyczyscZaznaczenie();
         FormActivate();
         break;
+    case 8:
+    case 9:
+    case 10:
+    case 11: przesun(TylkoElement(WybranyElement), TRuchElementow(tag - 8)); break;
+    case 25:
+    case 26:
+    case 27:
+    case 28: przesun(ZaznaczoneElementy, TRuchElementow(tag - 25)); break;
     default: break;
     }
 }
